The cart play benchmark only covers a card that plays every render at once. A real sound server holds a queue of audio ahead of the play position, and a cart start must reach into that queue, so the cost listeners really meet goes unmeasured. Please measure pre-loaded and cold plays on a card with such a queue too, at more than one queue length. The results should also show how long the card stays silent after a play, in the card's own time, because CPU time alone does not tell that. Existing benchmark names and arguments must stay as they are.

The benchmark measures the time from `cart_play` to the first non-zero sample, but on the simplest card possible. The `Bench` constructor adds a stereo device, makes it the default and starts engine L1, and it never tells the host to queue anything. Each call to `render` is therefore played at once, and a new cart is in the very next period. On a sound server the stream runs ahead of the play position, and a starting cart has to replace audio that is already queued. None of that work shows up in today's figures.

The second gap is in what `play_until_heard` reports. It returns nothing, so the only result is the time the benchmark library measures, which is the work of the play and the renders. How much silence the card plays before the cart is a different quantity, because the manual clock moves only when the benchmark renders. A start heard 10 ms later on the card costs little extra work, so a regression there could pass unnoticed.

The virtual host already offers what is needed: `set_queue` takes a `VirtualQueue` with a length in `frames` and a `lead`, and it applies to streams built after the call. That fixes the order in the constructor. The queue has to be set before `list_engine`, since that call opens the device and builds the stream. I give the constructor a second parameter that defaults to an empty `VirtualQueue`. A length of 0 means no queue, so the existing benchmark keeps the card it has now.

A queue brings a trap that the present loop does not have to deal with. Stopping a cart lets the stream render its queue again only from `lead` frames ahead, so the frames before that point can still hold the old cart's tone. If the next play began straight away, the scan would find that leftover sound and stop at once, with a figure that looks excellent and is wrong. `drain_queue` therefore renders as many frames as the queue holds after `cart_stop`, while timing is paused. For 48000 queued frames that is 100 renders of 480, and for an empty queue it is none. The captured samples from those renders do no harm, because `play_until_heard` clears the capture before each period it scans.

To count the silence, `play_until_heard` keeps the number of frames rendered before the current period and adds the position of the first non-zero sample inside it. The capture is interleaved, so the sample index is divided by the stream's channel count. I read the channel count and the sample rate from `last_stream` once the engine has started, because the device accepts a range of rates and the engine picks one. Assuming 48000 Hz in the conversion would be a hidden dependency on that choice.

Take a pre-loaded 48 kHz file on the card without a queue, and suppose the first non-zero sample is at index 2 of the first period. Today the function simply returns, and nothing about the card's time is kept. With the new code it answers frame 1, which at 48000 Hz is about 0.02 ms. Now take a queue of 48000 frames with a lead of 960, and suppose the cart first shows at index 2 of the third period. The answer is 960 + 1 = 961 frames, or about 20 ms. Today's benchmark has no way to set up that second case at all.

The average goes out as a counter called `silent_ms`, using the library's per-iteration averaging on the summed frames. I prefer this to a manual-time benchmark, which would replace the measured time with the card's time. Both figures matter: the first says what a start costs the machine, and the second says what a listener waits for. The unit of the measured time stays milliseconds, so the two can be read side by side.

Adding the queue as further arguments of `PlayToFirstSample` would be shorter, but it would change the names of the four existing runs and break comparisons with saved results. I register a second benchmark instead and move the shared loop into `time_plays`, so both run the same stop, preload or drop, and play sequence. The existing registration keeps its argument names and pairs, and its output gains just the extra counter.

For the queued runs I choose lengths of 9600 and 48000 frames with the same lead of 960, pre-loaded, plus a cold run at the longer length. With equal leads, the silence should be about the same for both queue lengths if the engine really has its queue rendered again. If a start is heard behind the queue instead, the longer queue shows a much larger figure. The measured time should probably grow with the length, because more frames are mixed again. The file is 48 kHz in all three, so that sample-rate conversion does not blur the comparison.

This is a benchmark and holds no assertions, so what deserves checking is the shape of its output. The four existing names should appear unchanged, with a `silent_ms` that is probably well under one period when the head is pre-loaded. The queued runs should show a value near the lead. A value close to zero there would mean the drain is not doing its job, and that is the first thing I would look at when running it.

@@ -1,5 +1,6 @@
 // cart_play to the first non-zero sample on a virtual card (manual clock),
-// from a pre-loaded head and cold (decoding the first 7 s).
+// from a pre-loaded head and cold (decoding the first 7 s), on a card that
+// plays each render at once and on one that queues ahead like a sound server.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,13 @@
   std::string tone;
   std::shared_ptr<audio::VirtualHost> host = std::make_shared<audio::VirtualHost>(audio::VirtualClock::Manual);
   std::shared_ptr<PlayoutState> state;
+  static constexpr std::size_t kPeriodFrames = 480;
+  // What the card queues ahead of what it plays; 0 frames: each render is played at once.
+  audio::VirtualQueue queue;
+  // What the engine's stream on the card was built with.
+  audio::StreamConfig output;
 
-  explicit Bench(int file_rate) {
+  explicit Bench(int file_rate, audio::VirtualQueue card_queue = {}) : queue(card_queue) {
     folder = fs::temp_directory_path() / ("keltro-play-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ::setenv("ProgramData", folder.c_str(), 1);
@@ -39,8 +45,11 @@
     if (std::system(make.c_str()) != 0) throw std::runtime_error("sox failed");
     host->add_device(audio::stereo_device("card", "Card"));
     host->set_default("card");
+    // Only streams built from now on queue, so this comes before the engine starts.
+    host->set_queue(queue);
     state = PlayoutState::create(host);
     if (!state->list_engine("L1", nullptr)) throw std::runtime_error("no engine");
+    output = host->last_stream("card").value().config;
   }
   ~Bench() {
     state.reset();
@@ -50,36 +59,55 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Plays and renders one 10 ms period at a time until a sample is heard.
-  void play_until_heard() {
+  // Plays out what the card still has queued, so that the end of the cart stopped last is not
+  // taken for the start of the next one.
+  void drain_queue() {
+    for (std::size_t drained = 0; drained < queue.frames; drained += kPeriodFrames) {
+      host->render("card", kPeriodFrames);
+    }
+  }
+
+  // Plays and renders one 10 ms period at a time until a sample is heard; answers how many silent
+  // frames the card played before it.
+  std::size_t play_until_heard() {
     if (auto played = state->cart_play("c1", "L1", tone, 30000, nullptr); !played) {
       throw std::runtime_error(played.error());
     }
-    for (;;) {
+    for (std::size_t rendered = 0;; rendered += kPeriodFrames) {
       // Emptied each round so that the scan below sees only the period just rendered.
       host->clear_captured("card");
-      host->render("card", 480);
-      for (float s : host->captured("card")) {
-        if (s != 0.0f) return;
+      host->render("card", kPeriodFrames);
+      const auto period = host->captured("card");
+      for (std::size_t i = 0; i < period.size(); ++i) {
+        if (period[i] != 0.0f) return rendered + i / output.channels;
       }
     }
   }
 };
 
-void PlayToFirstSample(benchmark::State& bench) {
-  const bool preloaded = bench.range(0) != 0;
-  Bench b(static_cast<int>(bench.range(1)));
+// Times one play per iteration and reports as silent_ms how long, on average, the card stays
+// silent after a play. That is time on the card's manual clock, not part of the measured time.
+void time_plays(benchmark::State& bench, Bench& b, bool preloaded) {
+  std::size_t silent = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     (void)b.state->cart_stop("c1", nullptr);
+    b.drain_queue();
     if (preloaded) {
       (void)b.state->preload_track("L1", b.tone, nullptr);
     } else {
       (void)b.state->drop_preloaded_tracks({b.tone});
     }
     bench.ResumeTiming();
-    b.play_until_heard();
+    silent += b.play_until_heard();
   }
+  bench.counters["silent_ms"] = benchmark::Counter(
+      static_cast<double>(silent) * 1000.0 / b.output.sample_rate, benchmark::Counter::kAvgIterations);
+}
+
+void PlayToFirstSample(benchmark::State& bench) {
+  Bench b(static_cast<int>(bench.range(1)));
+  time_plays(bench, b, bench.range(0) != 0);
 }
 // Each pair fills range(0) and range(1): {0, 44100} drops the head and plays a 44.1 kHz file.
 BENCHMARK(PlayToFirstSample)
@@ -90,5 +118,19 @@
     ->Args({0, 44100})
     ->Unit(benchmark::kMillisecond);
 
+// The same plays of a 48 kHz file on a card that queues range(1) frames and, when a cart starts,
+// renders them again from range(2) frames ahead of the play position.
+void PlayToFirstSampleQueued(benchmark::State& bench) {
+  Bench b(48000, {.frames = static_cast<std::size_t>(bench.range(1)),
+                  .lead = static_cast<std::size_t>(bench.range(2))});
+  time_plays(bench, b, bench.range(0) != 0);
+}
+BENCHMARK(PlayToFirstSampleQueued)
+    ->ArgNames({"preloaded", "queue", "lead"})
+    ->Args({1, 9600, 960})
+    ->Args({1, 48000, 960})
+    ->Args({0, 48000, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keltro::playout
